The Request that RequestParser builds does not yet describe the message it came from. Once the header is read, request() still reports HTTP/1.1 for an HTTP/1.0 client and a content length of 0 whatever the header declares, so whoever takes the request has to fill in both. Please have the parser do this itself: the minor version should follow the request line. The content length should be the declared one, 0 without a Content-Length, -1 for a chunked body, and the largest int64 for a longer declaration. Which transfer codings are refused, and how, must not change.

The parser already writes straight into req_. on_request_impl calls setMethod, and the loop in on_header_impl reads the fields back from req_.headers(). Two facts about the message never get that far. The version goes only into version_, and nothing in on_header_impl records a body length. A new Request starts with protoMinor() at 1 and contentLength() at 0, so both getters return plausible values that have nothing to do with what the client sent.

The header comment on request() makes the gap plainer, because it promises the version as part of the request once the header is done. Today that holds only for a client that happens to speak HTTP/1.1. The connection code probably copies both values over after parsing, but I have not confirmed that. If it does, it will store the same values a second time, which does no harm. Any other user of the parser gets a correct request without having to know about the extra step.

The version is the easy half. on_request_impl receives it as an int in the form 10 or 11, which is also how version() documents it. The minor version is therefore version % 10, passed to setProtoMinor beside the existing assignment. version_ stays as it is, because version() must keep returning the combined number. target_ also stays separate: setTarget parses its argument and can fail on a malformed escape, and that failure needs an answer which this callback is not in a position to choose.

The length belongs in on_header_impl, because it depends on the complete set of fields. Beast also passes a length to on_body_init_impl, but that override is an empty inline body in the header, so using it would mean changing a second file. content_length() on the base class gives the same information. Its result is defined only once the header is done, and as far as I know Beast moves past the field state before it calls on_header_impl. That is worth confirming against the Boost version in use, ideally in a build with assertions enabled.

on_header_impl currently has two outcomes: it returns early when there is no Transfer-Encoding, or it checks the coding and possibly refuses it. Now there are three, because an accepted chunked body needs its own length. I could add a setter call before the early return and another after the refusal, but then the classification and its consequences would be interleaved. I prefer to move the loop and its comments into a local function, framingOf, which returns a BodyFraming, and to let on_header_impl switch over the result. Each case then states its whole effect in one place.

The refusal rules must come through that move intact. framingOf counts the Transfer-Encoding fields and keeps the first value exactly as the present loop does. It reports unsupported when there is more than one field, or when the trimmed value is not "chunked" ignoring case. That case still sets unsupportedCoding_ and bad_transfer_encoding, so the answer that connection.cpp obtains through refusalFor is the same. A refused request gets no length recorded, which is fine because it is never handed to a handler as a valid one.

Beast reports the declared length as an optional uint64, while setContentLength takes an int64. A plain cast would turn 9223372036854775808 into a negative number, and negative already has a meaning here, since -1 stands for unknown. declaredLength therefore caps the value at the int64 maximum, so the result stays non-negative and still says that the body is enormous. An absent Content-Length gives 0, which matches how Request documents a message without a body. The cap uses std::numeric_limits, and <limits> is already included. I add <cstdint> because the file now names more fixed-width types directly.

Take a POST with the request line version HTTP/1.0 and "Content-Length: 5". At present on_request_impl stores 10 in version_, and on_header_impl finds no coding and returns, so the request reports protoMinor() 1 and contentLength() 0. With the new code 10 % 10 gives 0, framingOf returns declared, and the request reports 0 and 5. For an HTTP/1.1 POST with "Transfer-Encoding: chunked", the length is 0 now and becomes -1, while the minor version is 1 in both cases.

Tests should feed header blocks to the parser and read request() afterwards. They should cover both HTTP versions, a declared length, "Content-Length: 0", no length at all, chunked in mixed case, and 9223372036854775808, which should come back as 9223372036854775807. The refusals deserve a check as well, because their code moves: "gzip, chunked" in one field should still end in unsupportedCoding from refusalFor.

The introductory comment at the top of the file describes the header check as deciding only whether the framing is acceptable. That becomes incomplete, so it should also say that the check records the length and what the special values mean. Nothing in the class declaration has to change, since both helpers and the enum live in the anonymous namespace, and the setters used already exist on Request.

@@ -1,6 +1,7 @@
 /*
  * Turns the events raised by Beast's parser into a Request: the request line and fields are stored
- * as they arrive, then the header check decides whether the body's framing is acceptable. Body
+ * as they arrive, then the header check decides whether the body's framing is acceptable and, when
+ * it is, records the content length: -1 for a chunked body, 0 when none is declared. Body
  * bytes are copied into the buffer last given to setBodyTarget, so a reader must offer a new one
  * each time it fills. A refusal leaves a flag beside the error code, and refusalFor reads both to
  * choose the answer.
@@ -8,6 +9,7 @@
 #include "base/http/request_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,37 @@
   return s;
 }
 
+// What the Transfer-Encoding fields say about where the body ends.
+enum class BodyFraming {
+  declared,    // no Transfer-Encoding: Content-Length counts, or there is no body
+  chunked,     // exactly "chunked"
+  unsupported  // any other coding or combination
+};
+
+// Only plain chunking frames a body here. Any other coding, or chunking
+// combined with another, would leave the body's end to guesswork, and a
+// proxy in front that guesses otherwise would see a second request in it.
+BodyFraming framingOf(const Headers& headers) {
+  std::size_t codings = 0;
+  std::string_view coding;
+  // Two separate fields, "gzip" and "chunked", are refused by the count; a single "gzip, chunked"
+  // is refused because it is not exactly "chunked".
+  for (const auto& f : headers) {
+    if (!equalFold(f.key, "Transfer-Encoding")) continue;
+    if (codings++ == 0) coding = f.value;
+  }
+  if (codings == 0) return BodyFraming::declared;
+  if (codings > 1 || !equalFold(trimOWS(coding), "chunked")) return BodyFraming::unsupported;
+  return BodyFraming::chunked;
+}
+
+// The Content-Length as a Request holds it: 0 when absent, and the largest int64 for a length
+// beyond it, since a negative number would read as "unknown".
+std::int64_t declaredLength(const boost::optional<std::uint64_t>& declared) {
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+  return declared ? static_cast<std::int64_t>(std::min<std::uint64_t>(*declared, kMaxLength)) : 0;
+}
+
 }  // namespace
 
 RequestParser::RequestParser(std::size_t headerLimit) {
@@ -40,6 +73,8 @@
   req_.setMethod(std::string(method));
   target_.assign(target.data(), target.size());
   version_ = static_cast<unsigned>(version);
+  // Beast gives 10 for HTTP/1.0 and 11 for HTTP/1.1; the request keeps only the last digit.
+  req_.setProtoMinor(version % 10);
 }
 
 void RequestParser::on_field_impl(bhttp::field, boost::beast::string_view name, boost::beast::string_view value,
@@ -53,21 +88,17 @@
 }
 
 void RequestParser::on_header_impl(ErrorCode& ec) {
-  // Only plain chunking frames a body here. Any other coding, or chunking
-  // combined with another, would leave the body's end to guesswork, and a
-  // proxy in front that guesses otherwise would see a second request in it.
-  std::size_t codings = 0;
-  std::string_view coding;
-  // Two separate fields, "gzip" and "chunked", are refused by the count; a single "gzip, chunked"
-  // is refused because it is not exactly "chunked".
-  for (const auto& f : req_.headers()) {
-    if (!equalFold(f.key, "Transfer-Encoding")) continue;
-    if (codings++ == 0) coding = f.value;
-  }
-  if (codings == 0) return;
-  if (codings > 1 || !equalFold(trimOWS(coding), "chunked")) {
-    unsupportedCoding_ = true;
-    ec = bhttp::error::bad_transfer_encoding;
+  switch (framingOf(req_.headers())) {
+    case BodyFraming::declared:
+      req_.setContentLength(declaredLength(content_length()));
+      break;
+    case BodyFraming::chunked:
+      req_.setContentLength(-1);
+      break;
+    case BodyFraming::unsupported:
+      unsupportedCoding_ = true;
+      ec = bhttp::error::bad_transfer_encoding;
+      break;
   }
 }
 
